Stopping metric collection can hang forever. StopMetricCollection and WaitForTicks wait for running ticks while they hold the lock that guards the registrations. A collector that registers, unregisters or counts registrations during that wait blocks on the lock, and neither side continues.

Collectors should be able to use the registrations while a stop waits for them. Registration calls from other threads should then not wait for the stop either. Starts and stops of one client must still take turns, and simultaneous starts must start collection once. A stop requested inside any tick of the same client, nested ones included, should be ignored with the existing warning.

StopMetricCollection takes registrationsMutex, cancels the timers through CancelTimers and then calls dispatcher->StopAndWait(true) with the mutex still held. StopAndWait returns only after every dispatcher thread has ended, so it waits for whatever collector is running at that moment. WaitForTicks has the same shape.

The collector itself runs without the mutex, which is right, because it is the user's code and may call back into the client. RegisterMetricCollection, UnregisterMetricCollection and RegistrationCount all take registrationsMutex. If a collector reaches one of them after the stop has taken the lock, the tick waits for the mutex and the stop waits for the tick. There is no timeout on either side, so this is a permanent deadlock and not just a delay.

Take one registration under the key "cpu" whose collector calls UnregisterMetricCollection("cpu") when its source disappears. Another thread calls StopMetricCollection while that collector is running. Today the stop holds the mutex inside StopAndWait, the collector blocks at its lock_guard, and both threads stay there. With the lock released before the wait, the collector erases its entry, the map goes from one registration to zero, the tick ends, StopAndWait returns and collectionStopped becomes true.

The existing check against t_collecting does not help here. It catches a collector that calls StopMetricCollection itself, whereas this deadlock needs the stop on one thread and an ordinary registration call on another. Telling collectors not to touch registrations is no answer either: a collector that drops or replaces itself is reasonable, and it works today as long as no stop is in progress.

Simply narrowing the lock scope is not enough, because the mutex does a second job. It also keeps RunAsync and StopAndWait of one client apart, and AsioDispatcher requires that its owner does not make those calls concurrently. If I only released the mutex, two simultaneous stops, or a stop and a WaitForTicks, could enter the dispatcher together. So I need a separate kind of exclusion that covers starting and stopping the dispatcher and that no registration call ever asks for.

The natural home for that would be a second mutex in the client, but that changes the class definition, and this problem can be solved within the implementation. I keep a small file-local set of clients whose dispatcher is being started or stopped, guarded by its own std::mutex and a condition variable. DispatcherTurn waits until its client is not in the set, inserts it, and erases it again on destruction. The internal mutex is held only for these set operations, so a slow stop of one client does not delay another client. The set is allocated once and never destroyed, so that a client with static storage can still stop during process exit.

The order is fixed: the turn first, then registrationsMutex. Registration calls take only registrationsMutex, so they cannot form a cycle with a stop. What remains dangerous is a tick that asks for the turn of its own client, because the holder may be waiting for exactly that tick. Each function that takes the turn therefore has to turn such a caller away beforehand.

For StartMetricCollection the check of collectionStopped does this, provided it stays ahead of the turn. While a stop waits, the flag is still false, so a collector that calls StartMetricCollection gets the already-running message and returns. The flag becomes true only after the wait. WaitForTicks already returns at once on a dispatcher thread, and that test also stays ahead of the turn.

StartMetricCollection needs the flag checked a second time once it has its turn. At present the check happens before the lock, so two threads can both read collectionStopped as true. With two registrations, the first caller starts two dispatcher threads and creates two timers; the second then acquires the mutex, starts two more threads and replaces both timers. With the second check, the later caller sees false after its wait, logs the existing message and returns, leaving two threads and the first two timers.

StopMetricCollection is the weakest of the three, because t_collecting remembers only the innermost client. If a tick of one client ever runs inside a tick of another on the same thread, a stop of the outer client passes the check. Today it goes on to StopAndWait, which throws because the thread is one of the dispatcher's own, and the exception is logged. With the turn in place, the same call could wait for another stop that is waiting for this very thread. I replace the pointer with TickMark, whose instances link to the outer mark, and search the whole chain. That nested case is probably rare, but it now gets the ordinary warning and is ignored. The destructor restores the outer mark, and since the mark is declared after self, it is gone before the tick releases its reference to the client.

RegisterMetricCollection deserves a correction in the same spirit. It copies FuncTypeStruct while holding registrationsMutex, and that copies the caller's function object, so foreign code runs under a lock meant for the map. I check the kind and build the registration first, then lock only for the lookup, the cancellation of a replaced timer and the swap. The check still comes before registrations[key], so a refused kind leaves no null entry, and the warning text is the same. The replaced registration is still declared before the lock and therefore destroyed after it is released.

In both stopping functions the timers are still cancelled under registrationsMutex and their handles kept until the ticks have ended. A collector that re-registers its key during the wait finds a null timer in the old registration, so there is nothing to cancel twice, and the new registration is stored without a timer. No timer can appear in between, because only StartMetricCollection creates them and it needs the turn. The try and catch around StopAndWait are identical apart from the function name in the message, so a file-local EndTicks takes that name and produces the same text.

One timing difference is visible to callers. An unregistration from another thread that arrives during a stop used to return only after the stop had finished, and therefore after the running ticks had ended. It now returns immediately, while a tick may still be using the old registration. That is already how unregistering behaves when no stop is in progress, and Tick holds the registration by shared pointer, so nothing is freed too early. Code that wants the ticks to be over should rely on the stop itself returning.

A test should block a collector until another thread has entered StopMetricCollection, then let it call RegistrationCount and UnregisterMetricCollection, and require that both threads finish within a limit. Afterwards RegistrationCount should be 0 and IsCollecting false. The same scenario through destruction of the client exercises WaitForTicks. Two simultaneous starts should leave one set of ticks per registration, and a start after a completed stop should collect again. Finally, a collector that calls StartMetricCollection during a stop should return, which pins the order of the first check and the turn.

@@ -1,7 +1,10 @@
 // Collector registrations of MevPmClientImpl, the start and stop of collection and one tick.
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/weak_ptr.hpp>
@@ -14,8 +17,84 @@
 namespace mev {
 namespace {
 
-// The client whose tick runs on this thread, if any.
-thread_local const MevPmClientImpl* t_collecting = nullptr;
+// A tick that runs on this thread, marked from construction to destruction. Ticks that run inside
+// one another on the same thread form a chain, so the outer ones stay known.
+class TickMark {
+ public:
+  explicit TickMark(const MevPmClientImpl* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~TickMark() { innermost_ = outer_; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  // True when this thread is inside a tick of `client`, at any depth.
+  static bool IsInside(const MevPmClientImpl* client) {
+    for (const TickMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->client_ == client) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TickMark* innermost_;
+
+  const MevPmClientImpl* const client_;
+  const TickMark* const outer_;
+};
+
+thread_local const TickMark* TickMark::innermost_ = nullptr;
+
+// The clients whose dispatcher is being started or stopped right now. AsioDispatcher wants those
+// calls one at a time. registrationsMutex cannot see to that: collectors take it too, so a stop
+// that held it while waiting could wait for a tick that waits for the mutex.
+struct DispatcherTurns {
+  std::mutex mutex;  // guards `taken`, never held while a dispatcher starts or stops
+  std::condition_variable released;
+  std::unordered_set<const MevPmClientImpl*> taken;
+};
+
+// Never destroyed, so a client with static storage can still end its ticks at process exit.
+DispatcherTurns& Turns() {
+  static DispatcherTurns* turns = new DispatcherTurns();
+  return *turns;
+}
+
+// One client's turn to start or stop its dispatcher, held from construction to destruction. A
+// second caller for the same client waits in the constructor; other clients are not delayed.
+// Taken before registrationsMutex, never while holding it. A tick of the client must not ask for
+// the turn, because the holder may be waiting for that tick.
+class DispatcherTurn {
+ public:
+  explicit DispatcherTurn(const MevPmClientImpl* client) : client_(client) {
+    DispatcherTurns& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.released.wait(lock, [&turns, client] { return turns.taken.count(client) == 0; });
+    turns.taken.insert(client);
+  }
+  ~DispatcherTurn() {
+    DispatcherTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.taken.erase(client_);
+    }
+    // All of them: the waiters of every client share the one condition.
+    turns.released.notify_all();
+  }
+  DispatcherTurn(const DispatcherTurn&) = delete;
+  DispatcherTurn& operator=(const DispatcherTurn&) = delete;
+
+ private:
+  const MevPmClientImpl* const client_;
+};
+
+// Stops the dispatcher and waits for its running ticks. The caller has the client's turn and does
+// not hold registrationsMutex, which those ticks may need to finish. `caller` is for the log.
+void EndTicks(AsioDispatcher& dispatcher, const char* caller) {
+  try {
+    dispatcher.StopAndWait(true);
+  } catch (const std::exception& e) {
+    KOVA_MEV_LOG(log_level::kWarning).put("MevPmClientImpl::%s: %s", caller, e.what());
+  }
+}
 
 // One template covers every function type the variant can hold, so a new collector type that has
 // empty() needs no change here.
@@ -55,10 +134,6 @@
 // old function because it holds the old registration.
 void MevPmClientImpl::RegisterMetricCollection(std::string key, FuncTypeStruct& f, int intervalSeconds) {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientImpl::RegisterMetricCollection");
-  boost::shared_ptr<MevMetricsReg> replaced;  // dropped (its timer with it) outside the lock
-  // Taken after `replaced` is declared: locals are destroyed in reverse order, so the mutex is
-  // released before the old registration goes.
-  boost::lock_guard<boost::mutex> lock(registrationsMutex);
   // Must stay ahead of registrations[key], which inserts a null pointer for a new key. Returning
   // after that would leave a null entry that the loops over the map dereference.
   if (!KindIsValid(f.type)) {
@@ -66,10 +141,16 @@
         .put("MevPmClientImpl::RegisterMetricCollection: invalid metric type %d", static_cast<int>(f.type));
     return;
   }
+  // Built before the lock is taken: copying `f` copies the caller's function object, and code of
+  // the caller must not run under registrationsMutex.
   auto registration = boost::make_shared<MevMetricsReg>();
   registration->key = key;
   registration->funcType = f;
   registration->interval = intervalSeconds;
+  boost::shared_ptr<MevMetricsReg> replaced;  // dropped (its timer with it) outside the lock
+  // Taken after `replaced` is declared: locals are destroyed in reverse order, so the mutex is
+  // released before the old registration goes.
+  boost::lock_guard<boost::mutex> lock(registrationsMutex);
   auto& slot = registrations[key];
   if (slot && slot->timer) slot->timer->Cancel();
   replaced.swap(slot);
@@ -103,6 +184,8 @@
 // dispatcher and gives each registration in the map its own repeating timer.
 void MevPmClientImpl::StartMetricCollection() {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientImpl::StartMetricCollection");
+  // Must stay ahead of the turn: a collector that calls this while a stop waits for it has to
+  // return here, and the flag stays false until that wait is over.
   if (!collectionStopped.load()) {
     KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientImpl::StartMetricCollection:timer's already been running");
     return;
@@ -113,6 +196,14 @@
              verticalName.c_str());
     return;
   }
+  DispatcherTurn turn(this);
+  // Asked again: another caller may have started collection while this one waited for its turn.
+  if (!collectionStopped.load()) {
+    KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientImpl::StartMetricCollection:timer's already been running");
+    return;
+  }
+  // Held to the end, so that no registration comes or goes between the thread count and the timers.
+  // Nothing below waits for a tick.
   boost::lock_guard<boost::mutex> lock(registrationsMutex);
   dispatcher->RunAsync(registrations.size());
   collectionStopped.store(false);
@@ -131,29 +222,30 @@
 
 void MevPmClientImpl::StopMetricCollection() {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientImpl::StopMetricCollection");
-  if (t_collecting == this) {
+  if (TickMark::IsInside(this)) {
     // Joining the dispatcher from one of its own threads cannot work.
     KOVA_MEV_LOG(log_level::kWarning)
         .put("MevPmClientImpl::StopMetricCollection: called from a collection thread, ignored");
     return;
   }
+  // Held until collectionStopped is set, so no start gets between the wait and the flag.
+  DispatcherTurn turn(this);
   std::vector<boost::shared_ptr<Timer>> timers;  // dropped once the ticks have ended
-  boost::lock_guard<boost::mutex> lock(registrationsMutex);
-  // Cancelled before the wait so that the timers stop asking for new ticks while the running ones
-  // end. The registrations stay in the map and get new timers at the next start.
-  timers = CancelTimers();
-  try {
-    dispatcher->StopAndWait(true);
-  } catch (const std::exception& e) {
-    KOVA_MEV_LOG(log_level::kWarning).put("MevPmClientImpl::StopMetricCollection: %s", e.what());
-  }
+  {
+    // Released before the wait: a running collector may still register, unregister or count.
+    boost::lock_guard<boost::mutex> lock(registrationsMutex);
+    // Cancelled before the wait so that the timers stop asking for new ticks while the running ones
+    // end. The registrations stay in the map and get new timers at the next start.
+    timers = CancelTimers();
+  }
+  EndTicks(*dispatcher, "StopMetricCollection");
   // Reached after a logged std::exception too, so a later StartMetricCollection is not turned away
   // as already running.
   collectionStopped.store(true);
 }
 
-// The caller must hold registrationsMutex. Moving each timer out leaves null in its registration,
-// so a second call returns an empty vector.
+// The caller must hold registrationsMutex, and release it before it waits for ticks. Moving each
+// timer out leaves null in its registration, so a second call returns an empty vector.
 std::vector<boost::shared_ptr<Timer>> MevPmClientImpl::CancelTimers() {
   std::vector<boost::shared_ptr<Timer>> timers;
   for (auto& entry : registrations) {
@@ -167,15 +259,16 @@
 // Called by the destructor of MevPmClient. It returns at once on a dispatcher thread, which would
 // otherwise wait for itself. Unlike StopMetricCollection it leaves collectionStopped alone.
 void MevPmClientImpl::WaitForTicks() {
+  // Must stay ahead of the turn, whose holder may be waiting for this very thread.
   if (detail::OnDispatcherThread(*dispatcher)) return;
-  std::vector<boost::shared_ptr<Timer>> timers;
-  boost::lock_guard<boost::mutex> lock(registrationsMutex);
-  timers = CancelTimers();
-  try {
-    dispatcher->StopAndWait(true);
-  } catch (const std::exception& e) {
-    KOVA_MEV_LOG(log_level::kWarning).put("MevPmClientImpl::WaitForTicks: %s", e.what());
-  }
+  DispatcherTurn turn(this);
+  std::vector<boost::shared_ptr<Timer>> timers;  // dropped once the ticks have ended
+  {
+    // Released before the wait, as in StopMetricCollection.
+    boost::lock_guard<boost::mutex> lock(registrationsMutex);
+    timers = CancelTimers();
+  }
+  EndTicks(*dispatcher, "WaitForTicks");
 }
 
 void MevPmClientImpl::Tick(const boost::weak_ptr<MevPmClientImpl>& weakClient,
@@ -185,11 +278,9 @@
   boost::shared_ptr<MevPmClientImpl> self = weakClient.lock();
   boost::shared_ptr<MevMetricsReg> registration = weak.lock();
   if (!self || !registration) return;
-  // Saved and put back at the end, so a tick that runs inside another on the same thread does not
-  // erase the outer mark.
-  const MevPmClientImpl* outer = t_collecting;
   // Lets StopMetricCollection recognise a call made from inside this client's own collector.
-  t_collecting = self.get();
+  // Declared after `self`, so the mark is gone before this tick can free the client.
+  TickMark mark(self.get());
   // No dispatcher catches what a timer callback throws.
   try {
     self->MetricCollection(registration.get());
@@ -200,12 +291,10 @@
     KOVA_MEV_LOG(log_level::kError)
         .put("MevPmClient::MetricCollection: key %s: collector failed: unknown exception", registration->key.c_str());
   }
-  // Runs after a failed collector too, since both handlers above swallow the exception. `self` is
-  // released after this line, so the mark never points to a client this tick has freed.
-  t_collecting = outer;
-}
-
-// Runs the collector without registrationsMutex; the registration is kept alive by Tick.
+}
+
+// Runs the collector without registrationsMutex, so it may register, unregister and count
+// registrations, also while a stop waits for this tick. Tick keeps the registration alive.
 void MevPmClientImpl::MetricCollection(MevMetricsReg* registration) {
   const FuncTypeStruct& f = registration->funcType;
   KOVA_MEV_LOG(log_level::kDebug)
